The effects benchmarks share one picture, and what each of them measures depends on what ran before it. Run alone, the mosaic averages a backup nobody has filled. The quarter turn leaves a scrambled picture behind. Noise piles up on its own result from pass to pass. Please make every benchmark start from the same freshly drawn picture with a valid backup, and make every timed pass read the same input, whatever the filter, order or pass count. Benchmark names and parameters stay. If there is no memory for the picture or its backup, the benchmark should be reported as skipped with an error.

The shared picture is built once, in a function-local static, and every benchmark then works on whatever the previous one left there. The comment above `Picture` says the backup is taken, but the constructor only passes `true` to `AllocateImage`, which allocates a backup and leaves it zero-filled. The only `TakeBackup` calls are in `BM_Rotate90`. Whether the backup holds a picture therefore depends on whether that benchmark has already run.

The mosaic shows the consequence most plainly, because `processing::Mosaic` reads the backup and writes the pixel buffer. With a filter that selects only `BM_Mosaic8`, the constructor fills the pixels, nothing copies them to the backup, and every 8 × 8 block is averaged from zero bytes. In a full run in file order, the same benchmark reads whatever `BM_Rotate90` stored last. These are two different inputs under one benchmark name. With the new code the backup is taken before the loop in both cases, so both runs average the same drawn picture.

The quarter turn has a subtler fault. `TurnPicture` reads the backup and exchanges the geometry, and the present loop turns back without taking a backup in between. The second turn therefore reads upright bytes through the turned row length. Take an 8 × 4 picture: the buffer is 96 bytes, and after the clockwise turn the record describes a 4 × 8 picture. The turn back fetches its new pixel (0, 0) from (3, 0) of that 4-wide layout. That is byte offset 96 − 12 + 9 = 93, which in the upright layout is pixel (7, 0). The size is right again but the pixels are not, and `TakeBackup` then makes the scrambled picture the input of the next pass.

The cure there is to leave the backup alone. A turn only reads it, so after both turns it still holds the upright picture. I keep the turn back because it restores the width, height and row length, and I follow it with `Restore` over the whole picture instead of `TakeBackup`. In the 8 × 4 example, pixel (0, 0) then gets its own bytes back, and the next timed turn reads the same backup as the first. Taking a backup between the two turns would also work, but it would need a second copy afterwards to make the backup upright again. The untimed part still makes one whole-buffer copy per pass, as it does today.

Noise works in place on the pixel buffer, so today pass two adds noise to the output of pass one, and so on. The channel values spread further with each pass, and probably more of them reach the ends of the byte range, so the work drifts with the number of passes. I restore the picture before each pass with timing paused, and I seed the generator with 1 at the same point. Every timed pass then adds the same draws to the same pixels. Doing this at the top of the loop also means that the first pass follows a copy just like the later ones, so they all begin from a similar cache state.

Resampling and the mosaic need nothing inside their loops. `ResampleInto` takes its source as a const record and writes to a separate one, and the mosaic takes its input from the backup, which it does not write. One filling before the loop is enough for every pass, and a short comment at each place says why, so that nobody later adds a restore or drops the filling.

For the setup I split the pattern out of the constructor into `Fill` and replace `Shared` with `FreshPicture`, which fills the picture and takes the backup on every call. The alternative is to take the backup once in the constructor. That would repair the mosaic when it runs alone, but the benchmarks would still depend on each other through the pixel buffer. A separate document per benchmark would isolate them too, but each document needs a pixel buffer and a backup, which is about 144 MB at 6000 × 4000.

The library may call a benchmark function several times while it settles the iteration count, so the filling is repeated on each call. This happens before the loop, where the timer is not yet running, so it lengthens the whole run a little without entering any figure. `Fill` relies on the record being back at `kW` × `kH`, which the turn back in `BM_Rotate90` ensures. The band thread setting and the allocation stay in the constructor, since they are needed only once.

Because `FreshPicture` receives the state, it can also report a failure. Today a failed allocation leaves an empty record, and the constructor writes through a null address. Now an empty record or a failed `TakeBackup` calls `SkipWithError`, after which the loop makes no pass, so the callers need no check of their own. I do not check the result of `Restore` inside the loops, because the backup it copies from has just been taken successfully.

There is no unit test to extend here, but two properties are worth checking by hand. After `BM_Rotate90` the pixel buffer should equal the backup byte for byte at any `BENCH_SIZE`, including sides that are not multiples of 4. `BM_Mosaic8` should also produce the same pixels under a filter as in a full run. The figures may shift slightly from earlier ones, since the input has changed, so older numbers should be measured again before anyone compares them.

@@ -17,7 +17,9 @@
 
 const int kW = bench::BenchPictureSize().width, kH = bench::BenchPictureSize().height;
 
-// A document holding a busy picture with its backup taken.
+// A document holding a busy picture. Benchmarks get it from FreshPicture(),
+// drawn anew and with its backup taken, so that no figure depends on which
+// benchmarks ran before or on how many passes they made.
 struct Picture {
     CMirellDoc doc;
     Picture() {
@@ -25,6 +27,10 @@
         // figures of the banded operations are processing_bench's.
         processing::SetBandThreads(1);
         image::AllocateImage(doc.image, kW, kH, true);
+    }
+    // Draws the pattern over whatever the last benchmark left in the pixel
+    // buffer; the record must be back at kW × kH.
+    void Fill() {
         platform::MemLockGuard<> p(doc.image.pixels);
         for (int y = 0; y < kH; ++y) {
             std::uint8_t* row = p.get() + image::PixelOffset(doc.image, 0, y);
@@ -37,22 +43,30 @@
     }
 };
 
-Picture& Shared() {
+// The one shared picture, drawn anew and with its backup taken. Without the
+// memory for it the benchmark is marked as failed and its loop makes no pass.
+Picture& FreshPicture(benchmark::State& state) {
     static Picture pic;
+    if (!pic.doc.HasImage()) {
+        state.SkipWithError("no memory for the picture");
+        return pic;
+    }
+    pic.Fill();
+    if (!pic.doc.TakeBackup()) state.SkipWithError("no backup of the picture");
     return pic;
 }
 
 void BM_Rotate90(benchmark::State& state) {
-    auto& doc = Shared().doc;
-    doc.TakeBackup();
+    auto& doc = FreshPicture(state).doc;
     for (auto _ : state) {
-        // Each turn reads the backup and swaps the geometry; turning back
-        // and forth keeps the buffer the same size.
         processing::TurnPicture(doc, true);
         benchmark::DoNotOptimize(doc.image.pixels);
         state.PauseTiming();
+        // The backup still holds the upright picture. Turning back is only
+        // for the geometry: it reads those upright rows by the turned row
+        // length, so the pixels themselves have to come from the backup.
         processing::TurnPicture(doc, false);
-        doc.TakeBackup();
+        doc.Restore(0, 0, kW - 1, kH - 1);
         state.ResumeTiming();
     }
 }
@@ -60,7 +74,8 @@
 
 void BM_Resample(benchmark::State& state) {
     const double f = state.range(0) / 100.0;
-    auto& src = Shared().doc.image;
+    // The source is only read, so one filling serves every pass.
+    auto& src = FreshPicture(state).doc.image;
     for (auto _ : state) {
         image::ImageRecord out;
         processing::ResampleInto(f, f, src, out);
@@ -73,15 +88,24 @@
 BENCHMARK(BM_Resample)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic8(benchmark::State& state) {
-    auto& doc = Shared().doc;
+    // Reads the backup and writes the pixel buffer, so one filling serves
+    // every pass.
+    auto& doc = FreshPicture(state).doc;
     for (auto _ : state) processing::Mosaic(doc, 0, 0, kW - 1, kH - 1, 8);
 }
 BENCHMARK(BM_Mosaic8)->Unit(benchmark::kMillisecond);
 
 void BM_Noise(benchmark::State& state) {
-    auto& doc = Shared().doc;
-    processing::SeedRandom(1);
-    for (auto _ : state) processing::Noise(doc, 0, 0, kW - 1, kH - 1, 5);
+    auto& doc = FreshPicture(state).doc;
+    for (auto _ : state) {
+        // Noise works in place: without this each pass would add to the
+        // noise of the one before. The same seed gives the same draws.
+        state.PauseTiming();
+        doc.Restore(0, 0, kW - 1, kH - 1);
+        processing::SeedRandom(1);
+        state.ResumeTiming();
+        processing::Noise(doc, 0, 0, kW - 1, kH - 1, 5);
+    }
 }
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 
